The class report sorts digits in sections, names and file names as ordinary characters. Section 10A therefore stands before 9A, and LESSON10.ZF2 before LESSON2.ZF2, which is not how a teacher's class list runs.

Numbers in these texts should sort by value in the student rows, the skipped files and the empty lessons, however long the number is. Section summaries, which follow the rows, should then run 9A, 10A too. When two texts differ in how many leading zeros a number has, the one with fewer zeros comes first. Texts without digits must keep the order they have today.

The order of the report is decided in `finish()`. It builds one long string per student from `collationKey` of the section, `collationKey` of the login name, and then the raw section, login name and source. It sorts those strings together with the row index. The skipped files and the empty lessons are sorted separately, by plain comparison of the file name.

None of these comparisons knows what a number is. In `collationKey` a digit is treated like any other byte without a Turkish mark, so it becomes itself followed by a zero byte. Section "9A" gives 9 0 A 0, and section "10A" gives 1 0 0 0 A 0, where every second item is the mark byte. The first bytes are the characters '9' and '1', so "10A" sorts first. A school that has both ninth and tenth grades in one report gets them the wrong way round.

File names have the same problem. "LESSON2.ZF2" and "LESSON10.ZF2" agree up to the digit, then '1' is less than '2', so LESSON10 comes first. This affects the skipped files and the empty lessons directly, and it also affects rows of one student with several files, because the source is the last part of the row key. The report command passes the path as the source, so any numbered folders in a path follow the same rule.

I want a key and not a hand-written pairwise comparison for the rows, because `finish()` already works by sorting precomputed strings and that part can stay as it is. A digit run becomes the character '0', the count of its significant digits, those digits, and the count of its leading zeros. With leading zeros set aside, a number with fewer digits is always smaller, and numbers with equally many digits compare correctly as text. Nothing is converted to an integer, so a very long run of digits in a file name cannot overflow.

With this key, "9A" starts with '0', count 1, '9', count 0, and "10A" starts with '0', count 2, '1', '0', count 0. The second bytes are 1 and 2, so 9A comes first. The two lesson files part at the same byte, and LESSON2 comes before LESSON10.

The leading '0' keeps numbers in their present place among other characters. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them. Comparing it with '0' therefore gives the same answer as comparing it with the actual digit. A text without digits gets exactly the key it gets today, and digit runs of equal width, such as dates in file names, also keep their order, since for them value order and text order are the same.

The counts have to fit into bytes without a limit that breaks on odd input. I write one byte for a count below 255, and for larger counts an 0xFF byte for each full 255, followed by the remainder. So 254 is FE, 255 is FF 00 and 300 is FF 2D, which sort in that order. `std::string` compares its characters as unsigned bytes, so this holds even where `char` is signed.

Leading zeros need a decision. If they were dropped from the key, "9A" and "09A" would have equal section keys, and their rows would be mixed by login name, although they are distinct section texts that stand apart today. Putting the zero count right after the digits keeps them apart and gives a fixed order: 9A, then 9B, then 09A. Today 09A stands first of these three, so this is a visible change, but it only arises when the same number is written in two ways.

It also means that two different texts never get the same file key. The number part can be read back unambiguously, and all other bytes are copied as they are. For that reason the raw source does not have to follow its own key in `finish()`, and the row index still settles only rows that are equal in everything. File names stay case-sensitive, as they are now, so I give them a small key function of their own instead of using `collationKey`, which folds case and reads bytes as code page 857 letters.

The separators in the row key deserve care. The '\xff' after the section key sorts above other bytes, so a section "9" stands after "9A" today. That may surprise someone, but it is a separate question from numbers and I leave it alone. The source is the last part of the key with nothing after it, so a file name that is the beginning of another comes first. I keep it last and add no separator, which preserves that.

For the skipped files and empty lessons I use a comparator that builds both keys at each comparison. That allocates more than sorting prepared keys would, but these lists are probably short, and the code stays small. The `reserve` in `collationKey` is only a hint, so a single digit that takes four key bytes instead of two is harmless.

A test should add students in sections 10A, 9A and 9B, call `finish()`, and expect 9A, 9B, 10A both in `students()` and in `sectionSummaries()`. It should do the same with LESSON10 and LESSON2 for two rows of one student, for `skipped()` and for `emptyLessons()`. Further cases worth pinning down are 9A before 09A, a file name with a digit run longer than any integer type holds, and a set of names without digits, including Ç after CZ, whose order must not move.

@@ -13,16 +13,51 @@
 namespace zafirek {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a count to a sorting key so that the smaller count sorts first, whatever its size: one
+// byte below 255, else an FF byte for each full 255 and then the rest. 254 gives FE, 255 gives
+// FF 00 and 300 gives FF 2D.
+void appendCount(std::string& key, std::size_t count) {
+    for (; count >= 0xFF; count -= 0xFF) key += '\xff';
+    key += static_cast<char>(count);
+}
+
+// Appends the sorting key of the run of digits starting at text[at] and returns the position after
+// the run. The key is '0', the count of digits without the leading zeros, those digits, and the
+// count of leading zeros. More digits make a larger number, so 9 comes before 10 without a
+// conversion that a long run could overflow. The '0' in front keeps a number where digits stand
+// among the other characters, and the zeros at the end put 9 before 09.
+std::size_t appendNumberKey(std::string& key, std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first < text.size() && text[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    key += '0';
+    appendCount(key, end - first);
+    key.append(text.substr(first, end - first));
+    appendCount(key, first - at);
+    return end;
+}
+
 // A name's sorting key: letters without regard to case, each Turkish letter
-// right after its plain one (C, Ç, D ... I, İ/ı, J ...), as a class list runs.
+// right after its plain one (C, Ç, D ... I, İ/ı, J ...), and numbers by their
+// value (9A, 10A), as a class list runs.
 std::string collationKey(std::string_view text) {
-    // Each input byte becomes two key bytes: the upper-case base letter, then 1 if pc::plainLetter
+    // A run of digits gets the key of appendNumberKey().
+    // Each other input byte becomes two key bytes: the upper-case base letter, then 1 if pc::plainLetter
     // gave a plain letter for it, else 0. The mark sits beside its letter, so it decides before
     // the next letter is looked at: "CZ" gives C 0 Z 0 and "ÇA" gives C 1 A 0, so ÇA comes after
     // CZ.
     std::string key;
     key.reserve(text.size() * 2);
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (isDigit(c)) {
+            at = appendNumberKey(key, text, at);
+            continue;
+        }
+        ++at;
         const auto byte = static_cast<unsigned char>(c);
         const char plain = pc::plainLetter(byte);
         char base = plain != 0 ? plain : c;
@@ -31,6 +66,25 @@
         key += plain != 0 ? '\x01' : '\0';
     }
     return key;
+}
+
+// A file name's sorting key: its bytes as they are, so case counts, but numbers by their value.
+// Different names never share a key.
+std::string fileOrderKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() * 2);
+    for (std::size_t at = 0; at < name.size();) {
+        if (isDigit(name[at])) {
+            at = appendNumberKey(key, name, at);
+        } else {
+            key += name[at++];
+        }
+    }
+    return key;
+}
+
+bool fileBefore(std::string_view a, std::string_view b) {
+    return fileOrderKey(a) < fileOrderKey(b);
 }
 
 }  // namespace
@@ -191,15 +245,19 @@
     return found;
 }
 
+// Numbers sort by value in all three lists: section 9A comes before 10A, and LESSON2.ZF2 before
+// LESSON10.ZF2.
 void ClassReport::finish() {
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(students_.size());
     for (std::size_t i = 0; i < students_.size(); ++i) {
         const StudentRow& s = students_[i];
         // The folded keys decide first. The raw texts after them give names that differ only in
-        // case a fixed order, and the index settles rows that are equal in everything.
+        // case a fixed order, then the file decides, and the index settles rows that are equal in
+        // everything. The file's key stands last with nothing after it, so a file name that
+        // begins another one comes first.
         keys.emplace_back(collationKey(s.section) + '\xff' + collationKey(s.loginName) + '\xff' +
-                              s.section + '\xff' + s.loginName + '\xff' + s.source,
+                              s.section + '\xff' + s.loginName + '\xff' + fileOrderKey(s.source),
                           i);
     }
     std::sort(keys.begin(), keys.end());
@@ -209,8 +267,10 @@
     for (const auto& key : keys) sorted.push_back(std::move(students_[key.second]));
     students_ = std::move(sorted);
     std::sort(skipped_.begin(), skipped_.end(),
-              [](const SkippedFile& a, const SkippedFile& b) { return a.source < b.source; });
-    std::sort(emptyLessons_.begin(), emptyLessons_.end());
+              [](const SkippedFile& a, const SkippedFile& b) {
+                  return fileBefore(a.source, b.source);
+              });
+    std::sort(emptyLessons_.begin(), emptyLessons_.end(), fileBefore);
 }
 
 int ClassReport::studentsToRank() const {
